The kill-the-writer test runs twenty rounds with one fixed series of pauses, so its kills are spaced the same way on every run. Hunting a rare half-written sale with a longer run or different pauses means changing the source.

Let whoever runs the test ask for more rounds through VELMORA_PRUEBA_VUELTAS (20 to 1000) and for another series of pauses through VELMORA_PRUEBA_SEMILLA (0 to 1000000). With neither set, the run stays as it is today. An unusable value must fail the test, and a failure during the rounds must say which settings were in use.

MatarAlEscritorNoDejaVentasAMedias loops while vuelta is below a literal 20, and it draws its pauses from std::mt19937 azar(6) through a distribution of 5 to 120 milliseconds. Both numbers are fixed in the source. The existing comment admits that the seed only repeats the pauses and that the point where each kill lands still depends on the machine. Repeating the test therefore varies the kill points only by whatever timing noise the machine adds.

That is a sensible default for an everyday run, but it is weak for a crash test. A commit is vulnerable for a very short time, and the way to hit it is to try more kills or kills at other distances from the first sale. Today either one needs a source change and a rebuild. I want the everyday run untouched and the longer one available on request, which points to two settings read when the test starts.

I choose environment variables because the test binary gets its arguments from the test runner, and handling extra ones would probably involve a main function outside this file. Qt is already in use here and reads an integer variable while reporting whether the text was a number, so no parsing has to be written by hand. Drawing a random seed on every run is the other obvious idea, but then the default run would stop repeating its pauses, and I prefer to keep that property.

The reading goes into one small function that takes the usual value and a range. An unset or empty variable gives the usual value. Text that is not a number, or a number outside the range, gives an empty optional, and the test asserts on that before it starts any child process. Falling back to 20 rounds would be worse: someone who mistypes a long run would see a pass and believe that the long run had happened.

The lower bound for rounds is the present 20, so the setting can only make the test stricter. The upper bound of 1000 is there because the stock checks subtract two units of the second variant for every sale, and a run without a limit could eventually use up the starting stock and fail for a reason unrelated to crashes. The seed accepts 0 to 1000000, which is far more series than anyone will try.

The last check has to follow the round count. It expects more than 20 reported sales, which for twenty rounds means more than one per round on average. Left as a literal, it would mean almost nothing in a run of 200 rounds. Comparing with the number of rounds keeps the same meaning at any length and is still exactly 20 by default. The comment that speaks of twenty rounds and the one that speaks of a fixed seed also need new wording.

Take VELMORA_PRUEBA_VUELTAS=200 and VELMORA_PRUEBA_SEMILLA=7. The present lines ignore both, run 20 rounds from seed 6 and require more than 20 reports. The new lines run 200 rounds from seed 7 and require more than 200. With VELMORA_PRUEBA_VUELTAS=19, the present lines again run 20 rounds, while the new ones stop at the assertion with a message that gives the accepted range. With nothing set, both versions do 20 rounds from seed 6. Once the seed can vary, a failure is hard to repeat without knowing it, so a SCOPED_TRACE placed before the loop attaches the rounds and the seed to any failure from there to the end of the test. The same seed gives the same pauses only with the same standard library, because the algorithm of uniform_int_distribution is not specified by the standard.

The reading function deserves a short test of its own, since a mistake in it would silently weaken the long runs. It should pin the usual value when the variable is absent, both ends of the range, the first number outside each end, and a word instead of a number. It uses a variable name of its own and removes it afterwards, so it cannot disturb the settings of the crash test.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <atomic>
 #include <chrono>
@@ -41,19 +42,58 @@
     return ids;
 }
 
-// Twenty rounds on the same database, so the counts grow from round to round and damage left by an
-// early kill would still show later.
+// A whole number from the environment, or the usual value when the variable is unset or empty.
+// Anything else, or a number out of range, gives nothing: a typing mistake must not pass for the
+// run that was asked for.
+std::optional<int> ajuste_de_entorno(const char* nombre, int usual, int minimo, int maximo)
+{
+    if (qEnvironmentVariableIsEmpty(nombre)) {
+        return usual;
+    }
+    bool es_numero = false;
+    const int n = qEnvironmentVariableIntValue(nombre, &es_numero);
+    if (!es_numero || n < minimo || n > maximo) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+TEST(AjusteDeEntorno, SoloAceptaEnterosDentroDelRango)
+{
+    const char* nombre = "VELMORA_PRUEBA_AJUSTE";
+    qunsetenv(nombre);
+    EXPECT_EQ(ajuste_de_entorno(nombre, 50, 20, 1000), 50);
+    qputenv(nombre, "20");
+    EXPECT_EQ(ajuste_de_entorno(nombre, 50, 20, 1000), 20);
+    qputenv(nombre, "1000");
+    EXPECT_EQ(ajuste_de_entorno(nombre, 50, 20, 1000), 1000);
+    for (const char* malo : {"19", "1001", "veinte"}) {
+        qputenv(nombre, malo);
+        EXPECT_FALSE(ajuste_de_entorno(nombre, 50, 20, 1000)) << malo;
+    }
+    qunsetenv(nombre);
+}
+
+// Twenty rounds or more on the same database, so the counts grow from round to round and damage
+// left by an early kill would still show later. VELMORA_PRUEBA_VUELTAS asks for more rounds and
+// VELMORA_PRUEBA_SEMILLA for another series of pauses.
 TEST_F(VentaInterrumpida, MatarAlEscritorNoDejaVentasAMedias)
 {
     const auto a = nueva_variante(db(), "Taco", 25.5, STOCK_INICIAL, true);
     const auto b = nueva_variante(db(), "Refresco", 18.0, STOCK_INICIAL, true);
     const std::string ruta = ruta_db();
-    // A fixed seed repeats the same series of pauses, though the point where each kill lands still
-    // depends on the machine.
-    std::mt19937 azar(6);
+    const auto vueltas = ajuste_de_entorno("VELMORA_PRUEBA_VUELTAS", 20, 20, 1000);
+    ASSERT_TRUE(vueltas) << "VELMORA_PRUEBA_VUELTAS: un entero de 20 a 1000";
+    const auto semilla = ajuste_de_entorno("VELMORA_PRUEBA_SEMILLA", 6, 0, 1000000);
+    ASSERT_TRUE(semilla) << "VELMORA_PRUEBA_SEMILLA: un entero de 0 a 1000000";
+    // Any failure from here on names the run, so that it can be asked for again.
+    SCOPED_TRACE(::testing::Message() << "vueltas " << *vueltas << ", semilla " << *semilla);
+    // The same seed repeats the same series of pauses, though the point where each kill lands
+    // still depends on the machine.
+    std::mt19937 azar(static_cast<std::mt19937::result_type>(*semilla));
     std::uniform_int_distribution<int> espera_ms(5, 120);
     std::set<std::int64_t> reportadas;
-    for (int vuelta = 0; vuelta < 20; ++vuelta) {
+    for (int vuelta = 0; vuelta < *vueltas; ++vuelta) {
         QProcess hijo;
         hijo.setProcessChannelMode(QProcess::SeparateChannels);
         hijo.start(QString::fromUtf8(VELMORA_VENDER_EN_BUCLE),
@@ -104,7 +144,8 @@
         EXPECT_EQ(stock_de(db(), a), STOCK_INICIAL - n);
         EXPECT_EQ(stock_de(db(), b), STOCK_INICIAL - 2 * n);
     }
-    EXPECT_GT(reportadas.size(), 20u);
+    // More than one sale per round on average, however many rounds were asked for.
+    EXPECT_GT(reportadas.size(), static_cast<std::size_t>(*vueltas));
 }
 
 // ---- many threads ----
